The file chooser's code repeats itself. Opening and saving spell out the same file mode separately although only the accept mode differs, and the dialog is asked for its selected files twice to produce one answer. State each of these once, so the two kinds of dialog cannot drift apart, with the same results for callers.

The branch on `tipo` in `scegliFile` sets two properties in each arm, but only one of them depends on `tipo`. Both arms call `setFileMode(QFileDialog::AnyFile)`, while the accept mode is `AcceptSave` for `Salva` and `AcceptOpen` otherwise. A reader has to compare the arms to find that out, and someone could change the file mode in one arm and forget the other. That would go against the comment above, which says a name that does not exist yet is valid in both dialogs.

The end of the function has a similar repetition. It calls `selectedFiles()` once to test for emptiness and again to take the first entry, so the check and the returned value come from two separate lists. The condition also joins two different outcomes: the player not accepting the dialog, and an accepted dialog with no file in it.

I choose the accept mode with a conditional expression and follow it with a single unconditional `setFileMode` call, keeping the present order of the two setters. A helper function for the setup would be too much for one differing value. At the end, I return early when the result is not `Accepted`, then keep the list in a local `scelti` that serves both the emptiness check and `constFirst()`. The list is still read only after acceptance. I leave the completer condition alone, because it guards pointers and is a separate matter.

With `Salva`, the present lines give `AcceptSave` and `AnyFile`, and so do the new ones; with `Apri`, both give `AcceptOpen` and `AnyFile`. If the player accepts and the list holds `/tmp/a.txt`, both return that path. A cancelled dialog or an empty list gives `std::nullopt` either way. A test should pin down the accept mode and file mode for both values of `TipoDialogoFile`, the path returned on acceptance, and the empty optional on cancel.

@@ -86,19 +86,18 @@
     // not exist yet is a valid (new, empty) set in both dialogs.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    if (tipo == piattaforma::TipoDialogoFile::Salva) {
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-        dialogo.setFileMode(QFileDialog::AnyFile);
-    }
+    dialogo.setAcceptMode(tipo == piattaforma::TipoDialogoFile::Salva ? QFileDialog::AcceptSave
+                                                                      : QFileDialog::AcceptOpen);
+    dialogo.setFileMode(QFileDialog::AnyFile);
     if (!nomeFile.isEmpty())
         dialogo.selectFile(nomeFile);
     auto *nome = dialogo.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (nome != nullptr && nome->completer() != nullptr && nome->completer()->popup() != nullptr)
         new InvioApreIlNome(nome, nome->completer()->popup());
-    if (esegui_modale(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (esegui_modale(dialogo) != QDialog::Accepted)
         return std::nullopt;
-    return dialogo.selectedFiles().constFirst();
+    const QStringList scelti = dialogo.selectedFiles();
+    if (scelti.isEmpty())
+        return std::nullopt;
+    return scelti.constFirst();
 }
